The log generator always mixes its line shapes. Every run blends 13-, 14- and 17-field lines in fixed proportions, and CR LF line ends first appear after 3000 QSOs, so a shorter log has none. A benchmark therefore cannot measure one layout or one line end by itself.

Please add `--fields 13|14|17` and `--line-end lf|crlf`, each optional and accepted before or after COUNT and SEED. Logs made with different `--fields` values but otherwise equal arguments should hold the same QSOs, so that timings compare. Without options, the output must stay byte for byte the same. The usage text should explain both options.

The generator decides the shape of each line by itself, and the caller has no say in it. `PickLayout` draws a number below 100 and returns 13 fields for a draw under 30, 14 fields for a draw under 85, and 17 fields otherwise. That is a sensible imitation of a log that has lived through several program versions. It is a poor tool for asking what a 17-field line costs compared with a 13-field line, because only about 15 lines in a hundred have the long layout.

The line ends have a sharper form of the same problem. The loop in `main` writes CR LF only when `(i / 1000) % 4 == 3`, so index 3000 is the first one that gets it. A run with COUNT 1000 has indexes 0 to 999, `i / 1000` is always 0, and every line ends in LF. A run with COUNT 4000 gets CR LF on its last thousand lines. A small benchmark log therefore never exercises CR LF at all, and a large one cannot be made purely of either kind.

The present argument check leaves no room for such a wish. `main` accepts one or two arguments, and both must parse as numbers. Anything else prints a one-line usage text and returns 2. So I need a small argument parser as well as the two choices themselves.

I want the choices as named options and not as a third and fourth positional argument. Positional values would force a caller to spell out SEED just to choose a layout, and a bare `14` after a seed says nothing to the reader of a benchmark script. `--fields` and `--line-end` explain themselves, and `tavrin-genlog COUNT [SEED]` keeps working as it does today.

The parsed command line goes into an `Options` struct that holds the count, the seed, the field count and the line end. The seed keeps its default of 7. A `fields` value of 0 means the usual mix, which is safe because no real layout has zero fields. The line end is a small enum whose default is `kMixed`. `Qso` takes the struct as one more parameter, since it is the function that chooses the layout.

The most important constraint is that a run without options gives the same bytes as before. All randomness comes from one generator, so one additional draw anywhere would shift everything after it. In the mixed case `Qso` therefore still calls `PickLayout` at the same point and passes the same `random` to `NewerFields`. The mixed line end keeps its expression as well; it only moves into a helper called `LineEndText`.

The fixed layouts need more care than simply replacing the result of `PickLayout`. `NewerFields` returns at once for 13 fields, while the longer layouts probably take draws of their own for the additional fields. If those draws came from the shared generator, a 13-field log and a 17-field log with the same seed would drift apart after the first line. The callsigns, comments and names would then differ, and a timing comparison would measure different text as well as different layouts.

So with a fixed layout, `Qso` takes exactly one value from the shared generator and uses it to seed a second `Random` for the newer fields. The shared generator then advances by the same amount whichever layout is chosen. I considered handing `NewerFields` a plain copy of the generator, which also leaves the shared one in step. However, the copy would produce the same numbers that the next QSO uses for its clock and band, and a separate seed avoids that link for the price of one draw.

Take `--fields 13 1000` and `--fields 17 1000` as an example. Today both print the usage text and return 2, because there are too many arguments and `--fields` is not a number. With the options in place, both write 1000 QSOs from seed 7, and each line of the first log is the beginning of the matching line in the second. These QSOs are not the ones that plain `1000` gives, because the mixed run draws a layout for each line and the fixed runs do not. I accept that, since the logs that need to be compared are the fixed ones.

For line ends, take COUNT 1000 again. Plain `1000` ends every line in LF, now as before. `--line-end crlf 1000` ends every line in CR LF, and `--line-end lf 4000` also keeps LF on the last thousand lines, where the mix would switch. The line end takes no draw, so it changes nothing else in the log. The bytes still go to `stdout` as they do now, so on a platform whose standard output translates newlines, that translation would still apply to the result.

The parser, `ParseArguments`, walks the arguments once. An argument that starts with two hyphens is an option and takes the next argument as its value. Anything else is COUNT the first time and SEED the second time, and it still goes through `ParseCount`. Options may therefore stand before, between or after the numbers. If an option is given twice, the last value wins, which suits a script that appends its own choice to a common set of arguments.

Everything malformed ends where it ends today, with the usage text on `stderr` and exit code 2. That covers a missing COUNT, a third number, an unknown option, an option without a value, and a value outside the accepted set such as `--fields 15`. I compare the field counts as text, so `013` is refused too. The set has three members, and parsing a number first would only add a second check.

The usage text has to grow, because a person who mistypes an option has nothing else to look at. It becomes a constant with a synopsis and one line per option, each naming its default. The comment at the top of the source needs the same synopsis, and its promise that the same COUNT and SEED give the same bytes must now include the options. It should also state that fixed layouts share their QSOs, because someone who later adds a draw to `NewerFields` needs to know that this is intended.

A test should first pin the default output by comparing a log of more than 3000 lines with one saved from the present program, so that both kinds of line end are covered. It should then count the commas in each fixed layout: 12, 13 and 16 per line for 13, 14 and 17 fields, as long as none of the texts contains a comma. The prefix property deserves its own check, with the 13-field lines compared to the start of the 14- and 17-field lines for one seed. Finally, a few bad command lines should return 2 and write nothing to standard output.

@@ -1,12 +1,16 @@
 // Writes a deterministic, realistic wsjtx.log of N QSOs for the benchmarks.
 //
-//   tavrin-genlog COUNT [SEED] > wsjtx.log
+//   tavrin-genlog [--fields 13|14|17] [--line-end lf|crlf] COUNT [SEED] > wsjtx.log
 //
 // The lines look like the ones WSJT-X and JTDX write: 13-, 14- and 17-field layouts in one
 // file, comments and names with blanks, some non-ASCII (UTF-8) names, free-text powers, empty
 // fields, every band the converter knows, FT8, FT4, Q65, MSK144 and a few older modes, and
 // both CR LF and LF line ends. Every date and time is valid, so the whole log converts.
-// The same COUNT and SEED always give the same bytes.
+//
+// --fields writes every line in that one layout, and --line-end ends every line that one way;
+// without them the log mixes the layouts and the line ends as described above. Logs that
+// differ only in the value of --fields hold the same QSOs, so their timings can be compared.
+// The same COUNT, SEED and options always give the same bytes.
 
 #include <array>
 #include <charconv>
@@ -249,6 +253,16 @@
   return {17};
 }
 
+enum class LineEnd { kMixed, kLf, kCrLf };
+
+// What the command line asks for.
+struct Options {
+  std::uint64_t count = 0;
+  std::uint64_t seed = 7;
+  int fields = 0;  // 13, 14 or 17 for every line; 0 mixes the layouts
+  LineEnd line_end = LineEnd::kMixed;
+};
+
 void NewerFields(LineWriter& out, Random& random, Layout layout, const Band& band) {
   if (layout.fields == 13) return;
   const bool satellite = band.dial_hz == kSatelliteUplinkHz;
@@ -268,10 +282,10 @@
 }
 
 // One QSO line, without its line end. `clock` is the start time in seconds since 1970.
-void Qso(LineWriter& out, Random& random, std::int64_t clock) {
+void Qso(LineWriter& out, Random& random, std::int64_t clock, const Options& options) {
   const Band& band = PickBand(random);
   const std::string_view mode = Mode(random, band);
-  const Layout layout = PickLayout(random);
+  const Layout layout = options.fields == 0 ? PickLayout(random) : Layout{options.fields};
   DateAndTime(out, clock);
   out.Comma();
   DateAndTime(out, clock + random.Between(15, 330));
@@ -297,7 +311,14 @@
   Comment(out, random, mode, sent, rcvd);
   out.Comma();
   Name(out, random);
-  NewerFields(out, random, layout, band);
+  if (options.fields == 0) {
+    NewerFields(out, random, layout, band);
+    return;
+  }
+  // The layouts need different numbers of draws here. With a fixed layout these fields get a
+  // generator of their own, so that the QSOs after this one are the same in every layout.
+  Random newer(random.Next());
+  NewerFields(out, newer, layout, band);
 }
 
 bool ParseCount(const char* text, std::uint64_t& value) {
@@ -306,26 +327,90 @@
   return result.ec == std::errc() && result.ptr == view.data() + view.size();
 }
 
+bool ParseFields(std::string_view text, int& fields) {
+  if (text == "13") {
+    fields = 13;
+  } else if (text == "14") {
+    fields = 14;
+  } else if (text == "17") {
+    fields = 17;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool ParseLineEnd(std::string_view text, LineEnd& line_end) {
+  if (text == "lf") {
+    line_end = LineEnd::kLf;
+  } else if (text == "crlf") {
+    line_end = LineEnd::kCrLf;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Options may stand before, between or after COUNT and SEED; the last of a repeated one wins.
+bool ParseArguments(int argc, char** argv, Options& options) {
+  int numbers = 0;  // how many of COUNT and SEED have been read
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument.substr(0, 2) != "--") {
+      if (numbers == 2) return false;
+      if (!ParseCount(argv[i], numbers == 0 ? options.count : options.seed)) return false;
+      ++numbers;
+      continue;
+    }
+    if (i + 1 == argc) return false;  // every option takes a value
+    const std::string_view value(argv[++i]);
+    if (argument == "--fields") {
+      if (!ParseFields(value, options.fields)) return false;
+    } else if (argument == "--line-end") {
+      if (!ParseLineEnd(value, options.line_end)) return false;
+    } else {
+      return false;
+    }
+  }
+  return numbers > 0;
+}
+
+// The line end of the QSO with this index, counted from 0.
+std::string_view LineEndText(LineEnd line_end, std::uint64_t index) {
+  switch (line_end) {
+    case LineEnd::kLf:
+      return "\n";
+    case LineEnd::kCrLf:
+      return "\r\n";
+    case LineEnd::kMixed:
+      break;
+  }
+  // Windows installations write CR LF; runs of lines keep one kind, as merged logs do.
+  return (index / 1000) % 4 == 3 ? "\r\n" : "\n";
+}
+
+constexpr const char* kUsage =
+    "usage: tavrin-genlog [--fields 13|14|17] [--line-end lf|crlf] COUNT [SEED] > wsjtx.log\n"
+    "  --fields    write every line with 13, 14 or 17 fields (default: a mix of them)\n"
+    "  --line-end  end every line with LF or with CR LF (default: runs of both)\n";
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::uint64_t count = 0;
-  std::uint64_t seed = 7;
-  if (argc < 2 || argc > 3 || !ParseCount(argv[1], count) ||
-      (argc == 3 && !ParseCount(argv[2], seed))) {
-    std::fputs("usage: tavrin-genlog COUNT [SEED] > wsjtx.log\n", stderr);
+  Options options;
+  if (!ParseArguments(argc, argv, options)) {
+    std::fputs(kUsage, stderr);
     return 2;
   }
-  Random random(seed);
+  Random random(options.seed);
   std::int64_t clock = 1543622400;  // 2018-12-01 00:00:00 UTC
   LineWriter out;
   std::string& buffer = out.Line();
   buffer.reserve(1 << 20);
-  for (std::uint64_t i = 0; i < count; ++i) {
+  for (std::uint64_t i = 0; i < options.count; ++i) {
     clock += random.Between(10, 900);
-    Qso(out, random, clock);
-    // Windows installations write CR LF; runs of lines keep one kind, as merged logs do.
-    out.Text((i / 1000) % 4 == 3 ? "\r\n" : "\n");
+    Qso(out, random, clock, options);
+    out.Text(LineEndText(options.line_end, i));
     if (buffer.size() >= (1 << 20) - 512) {
       if (std::fwrite(buffer.data(), 1, buffer.size(), stdout) != buffer.size()) return 1;
       buffer.clear();
